The ring-payload rows near the end of the rejection table refuse values that are not bits, such as 2, -1 and 255. No row offers 112 proper bits whose checksum is wrong, so a reader that ignored the CRC would still pass. Cover payloads with one or two neighbouring bits misread at any position, an inverted CRC, and an all-zero picture, and make a failure show the misread position.

The ring payload is 112 values, a 96-bit token followed by its CRC-16, and `decodeLinkPayload` promises none unless each value is 0 or 1 and the CRC matches. The neighbouring rows test the first half of that promise: they put a 2, a -1 or a 255 into a good payload. Even the row named "a 2 in the CRC" can be refused for the 2 alone, without the checksum being compared. What a camera really produces when it misreads a sector is a 0 for a 1 or the reverse, and these rows do not cover that.

Take position 0, which holds a 1, as the name of the 255 row says. `payloadWith(0, 255)` gives "none", but a reader that only checks the range of the values gives "none" too. If the same position becomes 0, all 112 values are legal and only the CRC can tell that the token is wrong. The correct reader still answers "none", while one without the comparison answers "value". With the new rows that mistake appears as "value at 0" against the expected "none".

I could add a few rows through `payloadWith`, but it needs the value to write, so I would have to know each bit of the encoded example, including the CRC bits. Inverting whatever is there avoids that and cannot leave a payload unchanged by accident. I also prefer to try every position inside one closure, because separate rows would swamp the table. The cost of a combined row is that its name no longer identifies the failing input, so the closure appends the position to any outcome other than "none". It goes through `decodePayload`, so an exception is still caught and reported as "raised ..." with the position after it.

The expectations have to follow from the CRC itself. A CRC-16 with polynomial 0x1021 detects any single inverted bit and any two neighbouring ones. A pair across the boundary, positions 95 and 96, is safe as well: inverting the last token bit changes the computed CRC by 0x1021, which has three bits set, so one inverted CRC bit cannot make up for it. The loop bound `at + count <= kLinkPayloadBits` gives starts 0 to 111 for one bit and 0 to 110 for two. I leave longer runs across the boundary alone, since their refusal depends on the order in which the CRC bytes are laid out.

Two fixed inputs complete the set. Inverting the 16 values from `4 * kLinkTokenDigits`, which is 96, keeps the token intact and makes the whole CRC wrong, so it pins the comparison from the other side. The all-zero payload pins the CRC's start value of 0xFFFF: with a start of 0, twelve zero bytes would have the CRC 0 and a blank picture would decode as a token. Since the documented start is 0xFFFF, the CRC of those bytes is not 0 and the answer is "none". The program itself needs no change for any of this.

@@ -159,6 +159,26 @@
 }
 std::function<std::string()> decodePayload(QList<int> bits) {
     return [bits] { return outcomeOf<QString>([&] { return decodeLinkPayload(bits); }); };
+}
+// Inverts `count` neighbouring values of the example payload. Each value stays 0 or 1 and the
+// length stays 112, so only the CRC can tell that something is wrong.
+QList<int> payloadFlipped(int at, int count) {
+    QList<int> bits = encodeLinkPayload(text(kToken));
+    for (int i = at; i < at + count; ++i)
+        bits[i] = 1 - bits[i];
+    return bits;
+}
+// Tries the flip at every position that has room for it. The first outcome other than "none" ends
+// the search and carries its position, because the row's name cannot tell which one failed.
+std::function<std::string()> decodeEveryFlip(int count) {
+    return [count] {
+        for (int at = 0; at + count <= kLinkPayloadBits; ++at) {
+            const std::string outcome = decodePayload(payloadFlipped(at, count))();
+            if (outcome != "none")
+                return outcome + " at " + std::to_string(at);
+        }
+        return std::string("none");
+    };
 }
 // The encoded result is dropped; a good token shows up as "no error".
 std::function<std::string()> encodePayload(QString token) {
@@ -294,6 +314,13 @@
         {"payload: a -1", decodePayload(payloadWith(5, -1)), kNone},
         {"payload: a 2 in the CRC", decodePayload(payloadWith(100, 2)), kNone},
         {"payload: a 255 where a 1 was", decodePayload(payloadWith(0, 255)), kNone},
+        // Proper bits with a wrong CRC. The CRC starts at 0xFFFF, so that of a zero token is not 0
+        // and a blank picture is no payload.
+        {"payload: any one bit flipped", decodeEveryFlip(1), kNone},
+        {"payload: any two neighbouring bits flipped", decodeEveryFlip(2), kNone},
+        {"payload: the whole CRC inverted",
+         decodePayload(payloadFlipped(4 * kLinkTokenDigits, 16)), kNone},
+        {"payload: all 0", decodePayload(QList<int>(kLinkPayloadBits, 0)), kNone},
         {"token: the example", encodePayload(text(kToken)), "no error"},
         {"token: upper case", encodePayload(text(kToken).toUpper()), kBadToken},
         {"token: 23 digits", encodePayload(text(kToken).left(23)), kBadToken},
